The desktop-entry launch test opens a URL with an extra argument but checks only that the handler ran again. Its own comment admits that the argument is not checked. A workspace that silently dropped, split or reordered configured arguments would still pass.

The test should confirm that configured arguments reach the started program whole and in order, including one with a space and characters a shell would act on. This should hold when opening a URL with a configuration, and when opening an application directly, whether or not its Exec line has a field code.

The second opening in this test sets `withArgument.arguments` to `--second`, calls `openURLWithConfiguration`, and then waits until a file called `opened` exists. That wait shows that the handler ran again, and nothing more. The comment above it says so plainly: the content is not compared, so the extra argument itself is not checked.

The gap matters because the arguments are part of what `OpenConfiguration` promises. The port declares that each argument is handed to the application as it stands and that nothing is parsed by a shell. A workspace that ignored `arguments` would start the handler with its fixed flag and the URL, the file would appear, and the present test would pass. So would one that joined the arguments into a command line and split them again at spaces.

The evidence already exists in the file the test waits for. The handler script probably writes its arguments one per line to a temporary name and renames the result to `opened`, so a reader that sees the name can take the content as complete. I therefore only need to read that file as a list of lines, which `linesOf` does with `std::getline`. No new script and no new way of observing a process is needed.

What I must not assume is where the arguments go relative to the rest of the command line. The handler's Exec line ends in `--flag %u`, and a launcher could reasonably put the configured arguments before or after the URL. Comparing the whole output with one fixed string would pin down a choice that the port's contract does not make. Sorting both sides would avoid that, but it would also hide arguments that arrive in the wrong order, which matters for an option followed by its value.

So I check three things instead. The number of lines has to be exact, the configured arguments have to stand together in their given order, and the flag and the URL each have to be present as a whole line. `containsRun` covers the last two with `std::search`. Because the count is exact, an argument that was split, duplicated or dropped fails the test, and the failure message prints the lines that did arrive.

One plain word such as `--second` is a weak probe, since it survives splitting and shell expansion unchanged. I add a second argument, `two words; $(touch y)`, which has spaces, a semicolon and a command substitution. If anything between the workspace and the process treats it as shell text, it no longer arrives as that one line.

With these inputs, the handler should be given `--flag`, `--second`, `two words; $(touch y)` and the URL, which makes four lines. Suppose a launcher forgets the arguments: it produces two lines, `--flag` and the URL. The present wait accepts that, because the file exists. The new checks reject it twice, since 2 is not 4 and the run of configured arguments is missing. A launcher that splits the second argument at its spaces gives `two`, `words;`, `$(touch` and `y)` as separate lines, seven lines in all, and that fails as well.

Opening an application directly is a separate entry point, and it also takes a configuration, so I cover it with the same arguments. Here there is no URL, so an Exec line with `%u` must not leave a stray argument behind. The existing handler entry serves for that case. For the other case I write a second entry, `vantory-plain.desktop`, which runs the same script with `--plain` and no field code at all. A launcher that placed configured arguments only where a field code stands would lose them there. Both cases expect exactly three lines: the flag and the two arguments.

The new entry has to be written before the services are made anew, because they probably read the desktop entries at that point. I place it next to the handler entry, ahead of the default association. It declares no MIME type, and the association names `vantory-handler.desktop`, so the URL openings should still go to the same handler as before.

Stale output is the main hazard with several runs writing to one file. The test already removes `opened` before the configured URL opening. The `handed` lambda continues that habit: it waits for the file, reads it, and removes it before returning. Each later wait can then be satisfied only by the run that follows. Since every run is waited for before the next one starts, two scripts do not normally write at the same time. If the wait times out, the lambda records a failure and returns an empty list, so the following checks fail readably instead of crashing.

The direct openings set `createsNewApplicationInstance` to true. Left unset, the desktop may reuse a running instance, as the port says, and then no process would start to receive the arguments. The script ends quickly, so reuse is unlikely, but the test should not depend on that. I also check that each completion carries a `RunningApplication`, as the configured URL opening already does, and I make no claim about how a process that has probably exited is described.

The existing checks on the result and on the handler having run remain, the latter now inside `handed`. The comment that excused the missing comparison would become false, so I replace it with one that says what is compared and why the position is left open. The new loop stands at the end of the test, after the missing-handler case, so that case still follows directly on the URL opening. Only the test's own folder and processes are involved, so other tests on the shared display should not notice the additional runs.

@@ -519,6 +519,20 @@
     chmod(file.c_str(), 0700);
 }
 
+// The lines of a file in order, without their line ends; empty when it cannot be read.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether part stands in whole as one unbroken run, in the same order.
+bool containsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 TEST(X11Screens, UsableFrameFollowsPanelsOutsideTheClientListAndTheWorkArea) {
     if (testing::testDisplayName().empty()) GTEST_SKIP() << "no test display";
     // The test writes the root's work area itself, as a window manager does: a display of its
@@ -626,6 +640,10 @@
     std::ofstream(apps / "vantory-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << (dir / "handler").string()
         << " --flag %u\nMimeType=x-scheme-handler/vantorytest;\n";
+    // The same script without a field code: configured arguments have no placeholder to go by.
+    std::ofstream(apps / "vantory-plain.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Plain\nExec=" << (dir / "handler").string()
+        << " --plain\n";
     // Makes the handler entry the default for the vantorytest scheme. It is written before
     // makeServices() below, which reads the index anew.
     std::ofstream(dir / "config" / "mimeapps.list")
@@ -692,20 +710,35 @@
     EXPECT_FALSE(workspace_->openURL("-not-a-url"));
     EXPECT_FALSE(workspace_->openURL("nohandler://x"));
 
+    // What the script was started with, one argument per line. The file is taken away after
+    // reading, so that the next opening cannot be mistaken for this one.
+    auto handed = [&] {
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "opened"); }));
+        auto lines = linesOf(dir / "opened");
+        fs::remove(dir / "opened");
+        return lines;
+    };
+
     // With a configuration: the handler is looked up in the background, then launched.
     fs::remove(dir / "opened");
     // The earlier output was just removed and the result is cleared too, so that neither can be
     // taken for the outcome of the second opening.
     result.reset();
     OpenConfiguration withArgument;
-    withArgument.arguments = {"--second"};
+    // The second one would be split or expanded if a shell ever read it.
+    withArgument.arguments = {"--second", "two words; $(touch y)"};
     workspace_->openURLWithConfiguration(url, withArgument, [&](OpenResult r) { result = r; });
     scheduler_.runUntilIdle();
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::holds_alternative<RunningApplication>(*result));
-    // Shows that the handler ran again. The content is not compared here, so the extra argument
-    // itself is not checked.
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "opened"); }));
+    // The handler ran again, with the fixed flag, both arguments and the URL, and nothing else.
+    // Whether the arguments come before or after the URL is left open; they have to stay together
+    // and in order.
+    const auto second = handed();
+    EXPECT_EQ(second.size(), 4u) << ::testing::PrintToString(second);
+    EXPECT_TRUE(containsRun(second, withArgument.arguments)) << ::testing::PrintToString(second);
+    EXPECT_TRUE(containsRun(second, {"--flag"}));
+    EXPECT_TRUE(containsRun(second, {url}));
     result.reset();
     workspace_->openURLWithConfiguration("nohandler://x", {}, [&](OpenResult r) { result = r; });
     scheduler_.runUntilIdle();
@@ -713,6 +746,27 @@
     // With a configuration, a missing handler is reported through the completion as an OpenError,
     // where plain openURL() returns false.
     EXPECT_TRUE(std::holds_alternative<OpenError>(*result));
+
+    // Opened as applications, without a URL: the arguments arrive whether or not the Exec line has
+    // a field code, and an unused %u leaves no argument behind.
+    OpenConfiguration direct;
+    direct.createsNewApplicationInstance = true;
+    direct.arguments = withArgument.arguments;
+    for (const auto& [id, flag] : {std::pair{"vantory-handler", "--flag"},
+                                   std::pair{"vantory-plain", "--plain"}}) {
+        const auto entry = workspace_->applicationPath(id);
+        ASSERT_TRUE(entry) << id;
+        result.reset();
+        workspace_->openApplication(*entry, direct, [&](OpenResult r) { result = r; });
+        scheduler_.runUntilIdle();
+        ASSERT_TRUE(result) << id;
+        EXPECT_TRUE(std::holds_alternative<RunningApplication>(*result)) << id;
+        const auto lines = handed();
+        EXPECT_EQ(lines.size(), 3u) << id << ": " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(containsRun(lines, direct.arguments))
+            << id << ": " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(containsRun(lines, {flag})) << id;
+    }
 }
 
 } // namespace
